The case table for DropCrossingLocated has no angle between 25 and 31 degrees. Every row puts the located report ahead of the other result, and no row has a result whose first side runs right to left. A slipped limit or a dependence on list order could pass unnoticed there. Please cover these situations, and check LineAngleDifference with its arguments in both orders, including differences of 0 and 90 degrees.

DropCrossingLocated removes a 1D located-only entry when its corner-0-to-1 side lies more than 30 degrees from that of an overlapping other result. The table places the two quadrilaterals by angle, but its rows are loose just below that limit. The row called parallel uses 25 degrees, and the nearest removed row, -89 and 60, is 31 degrees apart once folded. If the limit slipped to 26, the 25-degree report would still be kept and the 31-degree one still removed, so the table would not notice.

The loop has a second blind spot: it always adds the located report first and the other result second. Removal shifts later entries down, so a scan over the list can plausibly be right for one order and wrong for the other. I run each row in both orders and look for the other result where it must end up: last when the located report went in first, at index 0 otherwise. This checks the existing rows both ways too, which is better than copying rows or adding an order column that every row would have to fill in. The scoped trace carries the row name and the order, so a failure still identifies its case.

For the limit I add a report at 29 degrees, which stays, and one at -31 degrees, which goes. The pair 75 and -76 is 151 degrees apart before folding and 29 after, so it stays and covers the kept side across the vertical. I avoid exactly 30, because Quad rounds corners to whole pixels and the measured angle then lands slightly to one side. With a side of 200 pixels that error is well below one degree: the 29-degree report gets a first side of 175 by 97 pixels, about 29.0 degrees, and the -31-degree one 171 by -103, about -31.1 degrees.

A result at 180 degrees covers the same rectangle as one at 0, but its corner 0 is at the right end. LineAngleDegPixels returns angles in (-90, 90], so the side still measures as 0 degrees. A located report at 40 degrees must therefore go and one at 25 must stay, just as in the first two rows. Without such rows, a comparison that took 180 and 25 as far apart would pass.

LineAngleDifference has only two checks beside the loop, 88 with -88 and -30 with 30, each in one argument order. A fold that started only above 120 degrees would satisfy both, yet give 100 instead of 80 for 50 and -50. I give the function its own small table with that pair, the ends 0 and 90, and the near-vertical pairs, and compare both argument orders. Exact comparison suits these whole-degree inputs, as the two present checks already use it. Those two checks stay where they are.

@@ -263,20 +263,29 @@
     const Case cases[] = {
         {"crossing at 40 degrees", 0x1, 0, 40, 200, false},
         {"parallel", 0x1, 0, 25, 200, true},
+        {"just under the limit", 0x1, 0, 29, 200, true},
+        {"just over the limit, turned the other way", 0x1, 0, -31, 200, false},
+        {"75 and -76 are 29 degrees apart", 0x1, 75, -76, 200, true},
+        {"crossing a result that runs right to left", 0x1, 180, 40, 200, false},
+        {"parallel to a result that runs right to left", 0x1, 180, 25, 200, true},
         {"88 and -88 are 4 degrees apart", 0x1, 88, -88, 200, true},
         {"-89 and 60", 0x1, -89, 60, 200, false},
         {"apart", 0x1, 0, 60, 700, true},
         {"crossing a 2D result", 0x40000000, 0, 45, 200, false},
         {"crossing another 1D located report", 0x1000000, 0, 90, 200, true},
     };
-    for (const Case& c : cases) {
-        bdvector<DECODERESULT> list;
-        list.Add(Quad(0x1000000, c.locatedAngle, c.locatedX, 200, 200, 60));
-        list.Add(Quad(c.otherType, c.otherAngle, 200, 200, 200, 60));
-        DropCrossingLocated(&list);
-        ASSERT_EQ(list.count, c.kept ? 2u : 1u) << c.name;
-        EXPECT_EQ(list[list.count - 1].type, c.otherType) << c.name;
-    }
+    for (const Case& c : cases)
+        for (bool locatedFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", located first " << locatedFirst);
+            const DECODERESULT located = Quad(0x1000000, c.locatedAngle, c.locatedX, 200, 200, 60);
+            const DECODERESULT other = Quad(c.otherType, c.otherAngle, 200, 200, 200, 60);
+            bdvector<DECODERESULT> list;
+            list.Add(locatedFirst ? located : other);
+            list.Add(locatedFirst ? other : located);
+            DropCrossingLocated(&list);
+            ASSERT_EQ(list.count, c.kept ? 2u : 1u);
+            EXPECT_EQ(list[locatedFirst ? list.count - 1 : 0].type, c.otherType);
+        }
     EXPECT_EQ(LineAngleDifference(88, -88), 4);
     EXPECT_EQ(LineAngleDifference(-30, 30), 60);
 }
@@ -291,6 +300,18 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(list[0].type, 0x1u);
     EXPECT_EQ(list[1].type, 0x1000000u);
+}
+
+TEST(LineAngleDifference, FoldsIntoZeroToNinetyInEitherOrder) {
+    struct Case {
+        double a, b, expected;
+    };
+    const Case cases[] = {{0, 0, 0},     {90, 90, 0},  {0, 90, 90},   {-45, 45, 90},
+                          {50, -50, 80}, {90, -89, 1}, {75, -76, 29}, {10, -20, 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineAngleDifference(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(LineAngleDifference(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
 }
 
 // ---- Stages on a decoder of their own ---------------------------------------------------
